The test that holds the compact G-code line reader against the full one misses differences it should catch. It compares address letters, G and M codes and five numbers, so a block skip or a percent sign lost by the compact reader would pass unnoticed. Its closing count is also too weak: the compact reader could refuse every line that has more lines after it and the test would still pass. The open-comment test checks just the letters of the next line. Please make these tests notice such losses, because the lift check relies on both readers agreeing.

CompactLinesReadAlike reads each line with ReadCompactLine and again with GcodeLineReader, and is supposed to show that the two agree. What it actually compares is the letter mask, the G codes, the M codes and the numbers of Z, R, N, P and H. A GcodeLine also carries codeUnreadable, blockSkip, percent, gotoWord and loopWord, and none of those is compared. The only flag the test looks at is slow.unreadable, which it expects to be false.

That gap matters for inputs already in the list. Take "/X5.": the full reader sets blockSkip, the letter mask holds X, and unreadable stays false. Suppose the compact reader took this line and ignored the slash. Its mask would also hold X, both code lists would be empty, and there would be no Z, R, N, P or H to compare. Every present check would pass, although one reading says the line may be skipped and the other does not. The lift check counts a block skip among the reasons to call a lift risky, so this loss could change a verdict.

"%" behaves the same way. The full reader gives percent as true with no letters and no codes. A compact reading that came back empty would match it in everything the test compares today. With all the flags compared, percent would be false on one side and true on the other, and the test would fail. As things stand the compact reader probably declines both lines, and then the loop simply passes over them, so the stronger comparison costs nothing.

The second weakness is the count at the end. Each line is tried twice, once alone and once with seven lines after it, and both tries add to the same compact counter. The bound is 2 * lines.size() / 3, which is two thirds of the lines but only one third of the tries. The remark beside it says that most lines take the compact way, and the bound does not establish that.

With a list of 900 lines there are 1800 tries and the counter has to exceed 600. If the compact reader took 700 lines when they stood alone and refused all 900 when more text followed, the counter would be 700 and the test would pass. The comparison for text that is followed by more lines would then never have run, and that is the form in which a program is normally read.

I therefore want one counter for each form, each held above a third of the lines. In the same example alone is 700 and passes, while followed is 0 and fails against 300. The two bounds together are never weaker than the present one: both counters have to exceed lines.size() / 3, so their sum is always above 2 * lines.size() / 3, with the rounding of the integer division included.

I considered a higher bound, such as half the lines, to make the remark about most lines literally true. I would have to know how many generated lines the compact reader declines, and those programs contain stray bytes on purpose. The contract of ReadCompactLine makes its answer depend on the line itself and on an LF coming before the end, so the two forms should take the same lines. A third for each form follows from that and from the bound that already holds. I prefer to correct the remark so that it states what is checked.

For the comparison itself I want a single helper, ExpectSameLine, that holds two readings against each other field by field. Comparing the structures as raw memory would be wrong, because the code arrays may hold anything beyond their counts and a number means something only when its letter is present. An equality operator on GcodeLine would need the header to change and would report a mismatch without naming the field. Separate expectations keep the failure message useful, and the existing ExpectSameNumber still handles numbers that are not readable.

The helper asks the second line which numbers to compare, as the test does now, because the masks are held equal first. The GOTO target is compared only when that line has a GOTO, for the same reason. The expectation that slow.unreadable is false has to stay in the test and not move into the helper. It says something about which lines the compact reader may take, whereas two readings of an unreadable line can perfectly well be alike.

The same helper answers the third weakness. FinishForgetsAnOpenComment finishes its first line and then checks only the letters of the second. A flag such as unreadable or gotoWord surviving from the line before would leave the letters correct and go unseen. For instance, "G#1" followed by "Y2." must give just Y with codeUnreadable false, and a check of the letters alone cannot tell whether the flag was cleared.

I leave that test as it is and put a broader one next to it. It gives one reader a first line that stops in the middle of something or sets a flag: a letter without its number, a sign, an open GOTO, a loop, an unreadable code, each comment that runs to the line end, a block skip, a percent sign. It then reads an ordinary line and expects the same result as a fresh reader gives. The expected values come from the fresh reader, so I do not have to spell out flags for every pair. The reader's contract says that the next Read after Finish starts a new line, so the two must agree.

I also add "/1X5." to the list for the compact reader, because a block skip with a level digit is a separate way to lose the slash: the digit belongs to the skip and not to a word. What a reader does with any line stays untouched, since all of this lives in the tests. What remains to confirm by running them is that each form on its own clears its third.

@@ -139,6 +139,27 @@
   }
 }
 
+// Holds two readings of the same text against each other in all that a line keeps.
+void ExpectSameLine(const GcodeLine& a, const GcodeLine& b) {
+  EXPECT_EQ(a.letters, b.letters);
+  EXPECT_EQ(std::vector<int>(a.g, a.g + a.gCount), std::vector<int>(b.g, b.g + b.gCount));
+  EXPECT_EQ(std::vector<int>(a.m, a.m + a.mCount), std::vector<int>(b.m, b.m + b.mCount));
+  EXPECT_EQ(a.unreadable, b.unreadable);
+  EXPECT_EQ(a.codeUnreadable, b.codeUnreadable);
+  EXPECT_EQ(a.blockSkip, b.blockSkip);
+  EXPECT_EQ(a.percent, b.percent);
+  EXPECT_EQ(a.gotoWord, b.gotoWord);
+  EXPECT_EQ(a.loopWord, b.loopWord);
+  // The letters and GOTO were held equal above, so asking one line alone is enough to know which
+  // values to compare.
+  if (b.Has('Z')) ExpectSameNumber(a.z, b.z);
+  if (b.Has('R')) ExpectSameNumber(a.r, b.r);
+  if (b.Has('N')) ExpectSameNumber(a.n, b.n);
+  if (b.Has('P')) ExpectSameNumber(a.p, b.p);
+  if (b.Has('H')) ExpectSameNumber(a.h, b.h);
+  if (b.gotoWord) ExpectSameNumber(a.gotoTarget, b.gotoTarget);
+}
+
 // ReadCompactLine, where it reads a line, reads it as GcodeLineReader does.
 TEST(GcodeLineReader, CompactLinesReadAlike) {
   std::vector<std::string> lines = {
@@ -164,6 +185,7 @@
       "#1=2",
       "%",
       "/X5.",
+      "/1X5.",
       "Z+2.",
       "Z-.5",
       "G00Z50.\r",
@@ -183,7 +205,9 @@
       lines.push_back(line);
     }
   }
-  std::size_t compact = 0;
+  // The lines the compact reader took, counted apart for the two ways each is tried.
+  std::size_t alone = 0;
+  std::size_t followed = 0;
   for (const std::string& text : lines) {
     for (const char* after : {"", "X1.\r\nX2.\r\nX3.\r\nX4.\r\nX5.\r\nX6.\r\nX7.\r\n"}) {
       // alone, and with more lines after it (read 32 bytes at a time where it can)
@@ -192,34 +216,25 @@
       const auto* bytes = reinterpret_cast<const unsigned char*>(withEnd.data());
       GcodeLine fast;
       const unsigned char* lineEnd = nullptr;
-      // Lines the compact reader declines are passed over here; the count at the end makes sure
+      // Lines the compact reader declines are passed over here; the counts at the end make sure
       // that not too many are.
       if (!ReadCompactLine(bytes, bytes + withEnd.size(), &fast, &lineEnd)) continue;
-      ++compact;
+      ++(*after == 0 ? alone : followed);
       // The end is the LF itself, so a CR still lies before it: for "G00Z50.\r" it is byte 8.
       EXPECT_EQ(lineEnd, bytes + text.size());
       std::string body = text;
       if (!body.empty() && body.back() == '\r') body.pop_back();
       const GcodeLine slow = ReadLine(body, 1);
-      EXPECT_EQ(fast.letters, slow.letters);
-      EXPECT_EQ(std::vector<int>(fast.g, fast.g + fast.gCount),
-                std::vector<int>(slow.g, slow.g + slow.gCount));
-      EXPECT_EQ(std::vector<int>(fast.m, fast.m + fast.mCount),
-                std::vector<int>(slow.m, slow.m + slow.mCount));
+      ExpectSameLine(fast, slow);
       // The compact reader has to decline what the full reader cannot read; taking such a line
       // would hide the trouble.
       EXPECT_FALSE(slow.unreadable);
-      // The letters were found equal above, so asking the slow line alone is enough to know which
-      // values to compare.
-      if (slow.Has('Z')) ExpectSameNumber(fast.z, slow.z);
-      if (slow.Has('R')) ExpectSameNumber(fast.r, slow.r);
-      if (slow.Has('N')) ExpectSameNumber(fast.n, slow.n);
-      if (slow.Has('P')) ExpectSameNumber(fast.p, slow.p);
-      if (slow.Has('H')) ExpectSameNumber(fast.h, slow.h);
-    }
-  }
-  // Each line is tried twice, alone and followed by others, and both tries count.
-  EXPECT_GT(compact, 2 * lines.size() / 3);  // most lines take the compact way
+    }
+  }
+  // More than a third of the lines take the compact way in each form, so neither form can go
+  // uncompared behind the other.
+  EXPECT_GT(alone, lines.size() / 3);
+  EXPECT_GT(followed, lines.size() / 3);
 }
 
 TEST(GcodeLineReader, KeepsTheValuesTheCheckNeeds) {
@@ -265,6 +280,28 @@
   EXPECT_EQ(reader.Finish().letters, LetterMask("Y"));
 }
 
+// Whatever the line before left open or set, the next line reads as it does in a fresh reader.
+TEST(GcodeLineReader, FinishForgetsTheLineBefore) {
+  const std::string firsts[] = {
+      "N7G1X", "Z-", "IF[#1GT0]GOTO", "WHILE[#1LT3]DO1", "G#1", "M98;P2", "Z5.'R1.", "/", "%",
+  };
+  const std::string seconds[] = {"Y2.", "N10G00Z-12.5", "M8", "/1G00X5."};
+  const auto read = [](const std::string& text, GcodeLineReader* reader) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    reader->Read(bytes, bytes + text.size());
+  };
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) {
+      SCOPED_TRACE(test::Printable(second) + " after " + test::Printable(first));
+      GcodeLineReader reader;
+      read(first, &reader);
+      reader.Finish();
+      read(second, &reader);
+      ExpectSameLine(reader.Finish(), ReadLine(second, second.size()));
+    }
+  }
+}
+
 // A G00Z line makes a lift only with a Z line right after it; here an X move follows.
 TEST(LiftCheck, NothingWhenThereIsNoLift) {
   EXPECT_TRUE(Analyse(Crlf({"G01X0.", "G00Z50.", "X5.", "M30"})).checks.empty());
